The program can describe itself in its help and in the bash completion, but it has no manual page, so someone who packages it for a Unix system has to write one by hand and keep it in step with every command. Running the program with `--manual-page` should print a complete section 1 page to standard output and exit with status 0. The page should cover the commands, their arguments and options, the loader options, the exit statuses and the environment variables. It must not contain paths from the machine that produced it. The option stays out of the help, and existing help texts and usage lines stay as they are.

The program already derives its texts from one source: `Usage` and `Label` read the CLI11 declarations, and the help prints what they return. What it cannot produce is a page for `man`. The only machine-readable output made from the declarations is the one behind `--completion-table`, a flag in the empty group that the build uses. A manual page has the same nature: it is a file generated from the declarations, so it belongs beside that flag.

The alternative is a hand-written page kept in the source tree. That repeats every option name, value type and description, and it goes stale as soon as a command gains an option. Converting the `--help` output with an external tool is also possible, but such a tool has to guess which words are literal and which are placeholders. The code here knows this for certain, because `Label` can tell a positional argument from an option and an option from its value.

That distinction is why I give `Label` and `Usage` a second parameter rather than writing a second pair of functions. `Usage` holds rules I do not want to copy: two exclusive options shown as one choice, required options without brackets, operations collapsed into one word, and loader options moved to the end. With a `Look` parameter that defaults to `Look::Terminal`, the same walk serves both outputs, and a call without the argument still gets plain text.

The plain look must return the same characters as today. For an option `--maps` with type `LIST`, `Label` gives `--maps LIST` now, and it gives the same in the terminal look, because `Typed` and `Placeholder` then return their text unchanged. In the manual look the result is `\fB\-\-maps\fR\ \fILIST\fR`: a bold name, an italic value and an unbreakable blank between them, so that a filled synopsis never separates an option from its value.

A choice needs separate treatment. Its type name is the list of accepted words joined by `|`, for example `a|b|c`, and these words are typed as they stand. Setting them in italics would present them as placeholders. `Label` therefore treats a type that contains `|` as literal text, and in the terminal look this makes no difference.

The collapse of operations depends on `usage.ends_with(" OPERATION...")`. With font escapes around the word, that comparison would never match, and the synopsis would repeat the word once for each operation. I compute the string once in the requested look, then use it both for the comparison and for the append. In the terminal look it is still a blank followed by `OPERATION...`, so the rule behaves as before.

Escaping is the part of roff that goes wrong most easily. A backslash starts an escape, an unescaped hyphen may come out as a typographic one that cannot be pasted into a shell, and quotes, carets and tildes may also be replaced by typographic forms. `Roff` maps each of these to its named character, so `~/.local/share` becomes `\(ti/.local/share`. Mapping the apostrophe also removes a second hazard, because an apostrophe at the start of a line introduces a request.

The remaining line hazard is a leading dot. `ManualText` splits a description at its line breaks and puts `\&` before a line that starts with a dot, so `.BAK files stay` becomes `\&.BAK files stay` instead of an unknown request that silently disappears. An empty line becomes `.sp`, and an empty description produces no lines at all. The other lines are left for the formatter to fill to the reader's width.

Two passages of the program help are needed in both places: what the loader options mean, and what saving does with damage and backups. I move the first into `kLoaderMeaning` and the second into `SavingNotes`. The program help composes the same text from them, including the line breaks, the count from `kDefaultBackupKeep` and the closing blank line. The loop over the loader options also becomes shared, in `EachLoaderOption`, because it needs a temporary `CLI::App` and a `LoaderOptions` to declare the options into.

The backup folder is the one fact that must differ. The help prints `DefaultBackupsRoot().string()`, which is right for the user who runs it. On a build machine the same call would write that machine's home directory into a page shipped to everyone. `SavingNotes` therefore takes the folder as a parameter, and the page says that `--help` names the folder, below `$XDG_DATA_HOME` or else `~/.local/share`. For the same reason the date field in `.TH` stays empty, so that repeated builds of one version give the same bytes.

Within a command's section I leave out the loader group. The synopsis still ends in `[loader options]`, and the LOADER OPTIONS section describes them once, much as the program help does. Repeating them under each command that loads a set would make the page longer without telling the reader anything new. The other groups keep their headings, so the order rule for operations, which is part of the heading text, still appears.

The exit statuses other than 0 come from `kExitFailed`, `kExitUsage` and `kExitDamaged`, so their numbers cannot drift from what the commands return; only the short descriptions are new prose. The program name comes from `app.get_name()`. The new flag sits in the hidden group and is handled beside the other two. If several are given, `--version` still wins, then `--completion-table`, then `--manual-page`.

Tests can run `RunCommandLine({"--manual-page"}, out, err)` and check for status 0, an empty `err`, one `.SS` line for each entry of `Commands()`, and no occurrence of `DefaultBackupsRoot().string()`. A further check worth having is that every line starting with a dot is one of the few requests the page uses, since that catches a missed escape in any description. The program help deserves a check that it still contains the backup folder and does not mention the new flag.

Some things stay outside this work. Installing the page is a matter for the build or the package. Descriptions are set in the regular font even when they mention `DIR` or an option, because finding such words inside free text would be guesswork. Descriptions that line up columns with blanks probably look less tidy once filled, and that still has to be checked against the rendered page, although a line that starts with a blank still begins on a new output line.

@@ -1,6 +1,6 @@
 // The command line through CLI11: each command a subcommand with what its
-// file declares; the help, the refusals and the bash completion's table of
-// commands written from those declarations.
+// file declares; the help, the refusals, the manual page and the bash
+// completion's table of commands written from those declarations.
 
 #include "app/cli/Cli.h"
 #include "core/UserFolders.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <utility>
 #include <ostream>
+#include <sstream>
 
 namespace tsl::cli {
 namespace {
@@ -36,35 +37,80 @@
     return option->get_positional() ? option->get_name() : "--" + option->get_lnames().front();
 }
 
-// "--zoom Z", "--graphics", "DIR".
-std::string Label(const CLI::Option* option)
-{
-    const bool value = option->get_expected_max() > 0 && !option->get_positional();
-    return Name(option) + (value ? " " + option->get_type_name() : "");
+// Where a label or a usage line goes: as it is to a terminal, or with the
+// fonts and escapes of roff into the manual page.
+enum class Look { Terminal, Manual };
+
+// `text` so that roff shows every character as it stands: no escape is read
+// from it, and hyphens and quotes stay the ones a shell takes.
+std::string Roff(const std::string& text)
+{
+    std::string roff;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': roff += "\\e"; break;
+        case '-': roff += "\\-"; break;
+        case '\'': roff += "\\(aq"; break;
+        case '`': roff += "\\(ga"; break;
+        case '"': roff += "\\(dq"; break;
+        case '^': roff += "\\(ha"; break;
+        case '~': roff += "\\(ti"; break;
+        default: roff += c; break;
+        }
+    }
+    return roff;
+}
+
+// What is typed as it stands: bold in the manual page.
+std::string Typed(const std::string& text, Look look)
+{
+    return look == Look::Manual ? "\\fB" + Roff(text) + "\\fR" : text;
+}
+
+// What stands for something else: italic in the manual page.
+std::string Placeholder(const std::string& text, Look look)
+{
+    return look == Look::Manual ? "\\fI" + Roff(text) + "\\fR" : text;
+}
+
+// "--zoom Z", "--graphics", "DIR". The words of a choice (a|b|c) are typed
+// as they stand; the manual page never breaks a line before a value.
+std::string Label(const CLI::Option* option, Look look = Look::Terminal)
+{
+    if (option->get_positional())
+        return Placeholder(Name(option), look);
+    std::string label = Typed(Name(option), look);
+    if (option->get_expected_max() > 0) {
+        const std::string type = option->get_type_name();
+        label += look == Look::Manual ? "\\ " : " ";
+        label += type.find('|') != std::string::npos ? Typed(type, look) : Placeholder(type, look);
+    }
+    return label;
 }
 
 // "edit DIR [--maps LIST] ... OPERATION... [loader options]"; two options
 // that exclude each other as one choice: "(--chunk N | --sound K)".
-std::string Usage(const CLI::App& command)
-{
-    std::string usage = command.get_name(), loader;
+std::string Usage(const CLI::App& command, Look look = Look::Terminal)
+{
+    std::string usage = Typed(command.get_name(), look), loader;
+    const std::string operation = " " + Placeholder("OPERATION...", look);
     for (const CLI::Option* positional : Declared(command, true))
-        usage += positional->get_required() ? " " + Label(positional) : " [" + Label(positional) + "]";
+        usage += positional->get_required() ? " " + Label(positional, look) : " [" + Label(positional, look) + "]";
     const auto options = Declared(command, false);
     const auto at = [&options](const CLI::Option* option) { return std::find(options.begin(), options.end(), option); };
     for (const CLI::Option* option : options) {
         if (option->get_group() == Declarations::kLoader) {
-            loader = " [loader options]";
+            loader = " [" + Placeholder("loader options", look) + "]";
         } else if (!option->get_excludes().empty()) { // shown where the first of the two is declared
             const CLI::Option* other = *option->get_excludes().begin();
             if (at(option) < at(other))
-                usage += " (" + Label(option) + " | " + Label(other) + ")";
+                usage += " (" + Label(option, look) + " | " + Label(other, look) + ")";
         } else if (option->get_required()) {
-            usage += " " + Label(option);
+            usage += " " + Label(option, look);
         } else if (option->get_group() != Declarations::kOperations) {
-            usage += " [" + Label(option) + "]";
-        } else if (!usage.ends_with(" OPERATION...")) {
-            usage += " OPERATION...";
+            usage += " [" + Label(option, look) + "]";
+        } else if (!usage.ends_with(operation)) {
+            usage += operation;
         }
     }
     return usage + loader;
@@ -90,6 +136,33 @@
     }
 }
 
+// What the loader options say, for the help and the manual page.
+constexpr const char* kLoaderMeaning = "how the game's maps are stored; what is not given comes from\n"
+                                       "the game's map definition structure in MapDefs, else from the defaults";
+
+// What saving does with a damaged set and with the files it replaces, which
+// go to `folder`; for the help and the manual page.
+std::string SavingNotes(const std::string& folder)
+{
+    return "Commands that save refuse a set whose load found damage unless --force is given;\n"
+           "commands that only read it end with exit status 3 then. Every save also keeps the\n"
+           "files it replaces as a backup generation in\n" +
+           folder + "\n(the newest " + std::to_string(kDefaultBackupKeep) +
+           ", or as many as TSL.ini [Backups] Keep says); see backups and restore.";
+}
+
+// Gives `take` each loader option, as every command that loads a set
+// declares them.
+template <class Take>
+void EachLoaderOption(Take take)
+{
+    CLI::App loader;
+    LoaderOptions options;
+    Declarations(loader).Loader(options);
+    for (const CLI::Option* option : Declared(loader, false))
+        take(option);
+}
+
 void PrintProgramHelp(const CLI::App& app, std::ostream& out)
 {
     out << "Usage: tesselar-cli COMMAND [ARGUMENTS]\n\n" << app.get_description() << "\n\nCommands:\n";
@@ -97,21 +170,109 @@
         out << "  " << Usage(*command) << "\n";
         Listed(out, "", command->get_description(), 6);
     }
-    out << "\nLoader options (how the game's maps are stored; what is not given comes from\n"
-           "the game's map definition structure in MapDefs, else from the defaults):\n";
-    CLI::App loader; // as every command that loads a set declares them
-    LoaderOptions options;
-    Declarations(loader).Loader(options);
-    for (const CLI::Option* option : Declared(loader, false))
-        Listed(out, Label(option), option->get_description());
-    out << "\nCommands that save refuse a set whose load found damage unless --force is given;\n"
-           "commands that only read it end with exit status 3 then. Every save also keeps the\n"
-           "files it replaces as a backup generation in\n"
-        << DefaultBackupsRoot().string() << "\n(the newest " << kDefaultBackupKeep
-        << ", or as many as TSL.ini [Backups] Keep says); see backups and restore.\n\n";
+    out << "\nLoader options (" << kLoaderMeaning << "):\n";
+    EachLoaderOption([&out](const CLI::Option* option) { Listed(out, Label(option), option->get_description()); });
+    out << "\n" << SavingNotes(DefaultBackupsRoot().string()) << "\n\n";
     Listed(out, "--help", "this text");
     Listed(out, "--version", "the program's version");
     out << "\ntesselar-cli COMMAND --help shows what a command takes.\n";
+}
+
+// `text` as running text of the manual page: a line that starts with a dot
+// is kept from being read as a request, an empty one leaves a blank line.
+void ManualText(std::ostream& out, const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            out << ".sp";
+        else if (line.starts_with("."))
+            out << "\\&";
+        out << Roff(line) << "\n";
+    }
+}
+
+// `label`, in roff already, with `text` indented below or beside it.
+void ManualEntry(std::ostream& out, const std::string& label, const std::string& text)
+{
+    out << ".TP\n" << label << "\n";
+    ManualText(out, text);
+}
+
+void ManualEntry(std::ostream& out, const CLI::Option* option)
+{
+    ManualEntry(out, Label(option, Look::Manual), option->get_description());
+}
+
+// One command's part of the manual page; the loader options have a section
+// of their own.
+void PrintManualCommand(const std::string& program, const CLI::App& command, std::ostream& out)
+{
+    out << ".SS " << Roff(command.get_name()) << "\n"
+        << program << " " << Usage(command, Look::Manual) << "\n.PP\n";
+    ManualText(out, command.get_description());
+    for (const CLI::Option* positional : Declared(command, true))
+        ManualEntry(out, positional);
+    std::string group;
+    for (const CLI::Option* option : Declared(command, false)) {
+        if (option->get_group() == Declarations::kLoader)
+            continue;
+        if (option->get_group() != group) {
+            group = option->get_group();
+            out << ".PP\n";
+            ManualText(out, group + ":");
+        }
+        ManualEntry(out, option);
+    }
+}
+
+constexpr std::pair<int, const char*> kStatuses[] = {
+    {0, "The command did what was asked."},
+    {kExitFailed, "The command failed."},
+    {kExitUsage, "The command line was wrong."},
+    {kExitDamaged, "The command is done, but the load of the set found damage: the output holds the\n"
+                   "maps as far as they could be read."},
+};
+
+// The manual page (section 1, in the man macros). It is made on one machine
+// and read on others: it holds no path of this one, and no date.
+void PrintManualPage(const CLI::App& app, std::ostream& out)
+{
+    const std::string name = Roff(app.get_name());
+    const std::string program = Typed(app.get_name(), Look::Manual);
+    out << ".\\\" Written by " << app.get_name() << " --manual-page; changes here are lost.\n"
+        << ".TH \"" << name << "\" 1 \"\" \"" << name << " " << TESSELAR_VERSION << "\"\n"
+        << ".SH NAME\n" << name << " \\- the command line of the map editor\n"
+        << ".SH SYNOPSIS\n" << program << " " << Placeholder("COMMAND", Look::Manual) << " ["
+        << Placeholder("ARGUMENTS", Look::Manual) << "]\n"
+        << ".SH DESCRIPTION\n";
+    ManualText(out, app.get_description());
+    out << ".PP\n";
+    ManualText(out, SavingNotes("the folder that " + app.get_name() + " --help names, below $XDG_DATA_HOME\n"
+                                "or else ~/.local/share"));
+
+    out << ".SH OPTIONS\n";
+    ManualEntry(out, Typed("--help", Look::Manual), "the list of commands, or after a command what it takes");
+    ManualEntry(out, Typed("--version", Look::Manual), "the program's version");
+    ManualEntry(out, Typed("--", Look::Manual), "every word after it is an argument, even one that starts with \"-\"");
+
+    out << ".SH COMMANDS\n";
+    for (const CLI::App* command : app.get_subcommands({}))
+        PrintManualCommand(program, *command, out);
+
+    out << ".SH LOADER OPTIONS\n";
+    ManualText(out, std::string("These options say ") + kLoaderMeaning + ".");
+    EachLoaderOption([&out](const CLI::Option* option) { ManualEntry(out, option); });
+
+    out << ".SH EXIT STATUS\n";
+    for (const auto& [status, meaning] : kStatuses)
+        ManualEntry(out, Typed(std::to_string(status), Look::Manual), meaning);
+
+    out << ".SH ENVIRONMENT\n";
+    ManualEntry(out, Typed("XDG_DATA_HOME", Look::Manual),
+                "the folder below which backup generations are kept; ~/.local/share when it is not set");
+    ManualEntry(out, Typed("XDG_STATE_HOME", Look::Manual),
+                "the folder below which the editor keeps recovery files; ~/.local/state when it is not set");
 }
 
 // What the completion offers for a value or a positional argument: DIR
@@ -294,11 +455,14 @@
                  "tesselar-cli");
     app.set_help_flag("--help,-h");
     app.require_subcommand(0, 1); // a word after the command is its argument, never a second command
-    bool version = false, completion = false;
+    bool version = false, completion = false, manual = false;
     Declarations program(app);
     program.Flag("--version", version, "the program's version");
-    program.Group(""); // the build writes the bash completion with it
+    // Not in the help: the build writes the bash completion with the first,
+    // a package its manual page with the second.
+    program.Group("");
     program.Flag("--completion-table", completion, "");
+    program.Flag("--manual-page", manual, "");
 
     std::vector<std::pair<CLI::App*, Runner>> runners;
     for (const Command& command : Commands()) {
@@ -350,11 +514,13 @@
         err << Refusal(app, error);
         return kExitUsage;
     }
-    if (version || completion) {
+    if (version || completion || manual) {
         if (version)
             out << "tesselar-cli " << TESSELAR_VERSION << "\n";
+        else if (completion)
+            PrintCompletionTable(app, out);
         else
-            PrintCompletionTable(app, out);
+            PrintManualPage(app, out);
         return 0;
     }
     for (const auto& [sub, run] : runners)
